The tests for the origin-locked page leave parts of its promise unpinned. The script case leaves by assigning location.href, while a page can also try to go through location.replace, a clicked link or a submitted form. Moving the lock to another folder is not covered either. Please cover those three routes on a real local page, and a second lock that shuts out the first folder. Also cover the default port written out, a port that merely starts with the same digits, and the folder above a locked page. Existing checks must keep their strength.

ZuOriginLockedPage promises that every navigation outside one origin is refused and logged, so that what a web bridge publishes on the page is never offered to another site. The header states the rule in general terms. The tests should therefore hold the class to that rule along more than one route, because a later change to the navigation handling could otherwise weaken the rule unnoticed.

The live case, scriptCannotLeaveALocalPage, locks a page to the chat address, loads it and runs scripts that assign location.href. That assignment is a single kind of navigation. A page script can also call location.replace, click a link it has just made, or submit a form. The engine reports a clicked link and a submitted form with navigation types of their own, and acceptNavigationRequest receives that type. A future condition on the type could let one of these through while the location.href case still passes.

The second gap is the lifetime of a lock. The header says that from a call of lockTo on, only navigation within that address's origin is accepted. That has to hold for the second call as well as the first. The class keeps an origin for pages with a host and a folder for local pages, so a later lock has to replace earlier state. None of the declared slots is about a repeated lock, and a page that still accepted its former folder would be hard to spot by hand.

For the other routes I want a data-driven test with one row per route. Each row starts from a fresh view and a fresh page locked to the chat page, and its script aims at ../../secret.txt. A fresh page per row keeps the refusal count at exactly 1 and makes a failure name the route that got out. Appending three more scripts to the existing case would be shorter, but the first failure there would hide the later ones.

Each row checks three things: the log holds one refusal, url() is still the chat address, and the body still reads "chat". The log line alone would only prove that the refusal was written, not that the page stayed. The link and the form are appended to the body, but both are empty, so they add nothing to textContent and the comparison stays exact.

Take the submitted form as an example. Today nothing in the live case submits one, so its outcome is not checked at all. With the new row, the script creates a form whose action is ../../secret.txt, which from the chat folder resolves to a file two levels up. The expected result is a count of 1, an unchanged address and the text "chat". If the form got through, the count would stay at 0 and the test would fail after its 30000 ms wait.

I keep the targets of these rows local instead of using a web address. The live case already sends location.href to a web site, and a local target makes no use of the network even if the refusal breaks. All the routes also share one target this way, so the only difference between rows is how the script leaves.

The repeated lock deserves a real page too. I open the chat page, then open the neighbour page with a second lock, and confirm that the body reads "neighbour". After that, allows must be false for the chat address, and a script that assigns ../chat/index.html must be refused with one log line while the page stays where it is. Calling allows alone would be quicker, but it would not show that the navigation hook follows the new lock.

These two tests need the same opening steps as scriptCannotLeaveALocalPage: lock, spy on loadFinished, load, wait up to 30000 ms and require a true result. I prefer one shared helper to three copies. It returns true only if the signal arrives and its argument is true, so a single QVERIFY on it demands what the two present QVERIFY lines demand together. The cost is that a failure no longer says which half went wrong, and I accept that.

Reading the body text is the other shared step. The present code captures done and body by reference in the runJavaScript callback and waits with QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the enclosing function on failure, so it cannot sit in a function that returns a string. QTest::qWaitFor gives the same bounded wait with a boolean result, which suits a helper.

Moving the callback into a helper makes lifetime matter more, because the helper's locals disappear as soon as it returns, and an answer may arrive after the wait has given up. I therefore let the callback share ownership of the QVariant through std::shared_ptr, which needs the <memory> header. A late answer then writes into memory that still exists. On a timeout the helper returns an empty string, and comparing that with "more", "chat" or "neighbour" fails, so a page that does not answer still fails the test.

The address table also has room for sharper boundaries. ZuWebBridge::originOf documents that a scheme's default port is filled in, so the served page's host with port 443 written out is the same origin and must be allowed. Port 4433 on that host must be refused. The pair is useful because the text of the second origin begins with the text of the first, so a comparison by prefix would accept 4433 where a whole comparison does not. At present neither value stands among the table's closing rows, and the new rows expect true for 443 and false for 4433.

For local pages I add the opposite direction of the sub-folder case. The lock goes on sub/more.html and the target is the chat page one folder up. The header defines a local page's origin as its folder, so the expected value is false. This catches a lock that is anchored too high in the tree, which a target inside the folder cannot reveal.

The fixture probably already provides what the tests rely on, namely the neighbour page with the body "neighbour" and the secret file, but that still has to be checked. I do not have the body of lockTo in front of me, so the expectations rest on the header's wording. The opening comment should mention the several ways out and the second lock, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page that stays on its origin: which addresses it lets a page go to (a local page's folder,
-// a served page's origin), and a real local page whose script tries to leave it.
+// a served page's origin), a real local page whose script tries to leave it in several ways, and a
+// page locked a second time, to another folder.
 #include "messagecapture.h"
 #include "webenginetest.h"
 #include "zuoriginlockedpage.h"
@@ -13,6 +14,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+
 class tst_ZuOriginLockedPage : public QObject
 {
     Q_OBJECT
@@ -22,12 +25,32 @@
     void allows();
     void nothingBeforeTheLock();
     void scriptCannotLeaveALocalPage();
+    void otherWaysOutAreRefused_data();
+    void otherWaysOutAreRefused();
+    void aNewLockReplacesTheOld();
 
 private:
     static bool write(const QString &path, const QByteArray &text)
     {
         QFile file(path);
         return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Locks the page to the address, loads it there and waits; true if the load succeeded.
+    static bool openLocked(ZuOriginLockedPage *page, const QUrl &address)
+    {
+        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+        page->lockTo(address);
+        page->load(address);
+        return loaded.wait(30000) && loaded.last().at(0).toBool();
+    }
+    // The text of the page's body; empty if the page does not answer in time. The callback shares the
+    // answer, as it may come after the wait has given up.
+    static QString bodyText(QWebEnginePage *page)
+    {
+        auto answer = std::make_shared<QVariant>();
+        page->runJavaScript(QStringLiteral("document.body.textContent"), [answer](const QVariant &v) { *answer = v; });
+        const bool answered = QTest::qWaitFor([answer] { return answer->isValid(); }, 30000);
+        return answered ? answer->toString() : QString();
     }
     QTemporaryDir m_files;
 };
@@ -69,6 +92,11 @@
                                                  << false;
     QTest::newRow("another host") << office << QUrl(QStringLiteral("https://evil.example.org/")) << false;
     QTest::newRow("a local file from a served page") << office << QUrl::fromLocalFile(root + "/secret.txt") << false;
+    QTest::newRow("the served page's origin with its default port written out")
+        << office << QUrl(QStringLiteral("https://docs.example.org:443/other")) << true;
+    QTest::newRow("a port that starts with the default port's digits")
+        << office << QUrl(QStringLiteral("https://docs.example.org:4433/view")) << false;
+    QTest::newRow("the folder above the page's own") << QUrl::fromLocalFile(root + "/h5/chat/sub/more.html") << chat << false;
 }
 
 void tst_ZuOriginLockedPage::allows()
@@ -93,11 +121,7 @@
     auto *page = new ZuOriginLockedPage(QWebEngineProfile::defaultProfile(), QStringLiteral("test page:"), &view);
     view.setPage(page);
     const QUrl chat = QUrl::fromLocalFile(m_files.path() + "/h5/chat/index.html");
-    page->lockTo(chat);
-    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-    page->load(chat);
-    QVERIFY(loaded.wait(30000));
-    QVERIFY(loaded.last().at(0).toBool());
+    QVERIFY(openLocked(page, chat));
 
     // Inside the folder: allowed.
     page->runJavaScript(QStringLiteral("location.href = 'sub/more.html';"));
@@ -110,14 +134,51 @@
     page->runJavaScript(QStringLiteral("location.href = 'https://example.org/';"));
     QTRY_COMPARE_WITH_TIMEOUT(capture.count(QStringLiteral("test page: navigation off the page's origin refused")), 2, 30000);
     QCOMPARE(page->url(), inside);
-    bool done = false;
-    QString body;
-    page->runJavaScript(QStringLiteral("document.body.textContent"), [&](const QVariant &v) {
-        body = v.toString();
-        done = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-    QCOMPARE(body, QStringLiteral("more"));
+    QCOMPARE(bodyText(page), QStringLiteral("more"));
+}
+
+void tst_ZuOriginLockedPage::otherWaysOutAreRefused_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("location.replace") << QStringLiteral("location.replace('../../secret.txt');");
+    QTest::newRow("a clicked link") << QStringLiteral(
+        "var a = document.createElement('a'); a.href = '../../secret.txt'; document.body.appendChild(a); a.click();");
+    QTest::newRow("a submitted form") << QStringLiteral(
+        "var f = document.createElement('form'); f.action = '../../secret.txt'; document.body.appendChild(f); f.submit();");
+}
+
+void tst_ZuOriginLockedPage::otherWaysOutAreRefused()
+{
+    QFETCH(QString, script);
+    QWebEngineView view;
+    auto *page = new ZuOriginLockedPage(QWebEngineProfile::defaultProfile(), QStringLiteral("test page:"), &view);
+    view.setPage(page);
+    const QUrl chat = QUrl::fromLocalFile(m_files.path() + "/h5/chat/index.html");
+    QVERIFY(openLocked(page, chat));
+    testsupport::MessageCapture capture;
+    page->runJavaScript(script);
+    QTRY_COMPARE_WITH_TIMEOUT(capture.count(QStringLiteral("test page: navigation off the page's origin refused")), 1, 30000);
+    QCOMPARE(page->url(), chat);
+    QCOMPARE(bodyText(page), QStringLiteral("chat"));
+}
+
+void tst_ZuOriginLockedPage::aNewLockReplacesTheOld()
+{
+    QWebEngineView view;
+    auto *page = new ZuOriginLockedPage(QWebEngineProfile::defaultProfile(), QStringLiteral("test page:"), &view);
+    view.setPage(page);
+    const QUrl chat = QUrl::fromLocalFile(m_files.path() + "/h5/chat/index.html");
+    const QUrl neighbour = QUrl::fromLocalFile(m_files.path() + "/h5/chatter/index.html");
+    QVERIFY(openLocked(page, chat));
+    QVERIFY(openLocked(page, neighbour));
+    QCOMPARE(bodyText(page), QStringLiteral("neighbour"));
+    // The first folder is outside now.
+    QVERIFY(!page->allows(chat));
+    testsupport::MessageCapture capture;
+    page->runJavaScript(QStringLiteral("location.href = '../chat/index.html';"));
+    QTRY_COMPARE_WITH_TIMEOUT(capture.count(QStringLiteral("test page: navigation off the page's origin refused")), 1, 30000);
+    QCOMPARE(page->url(), neighbour);
+    QCOMPARE(bodyText(page), QStringLiteral("neighbour"));
 }
 
 int main(int argc, char **argv)
